The police car tests barely show that a car's decisions depend on where the worm is along the surface. The station cases keep the worm at x 0, so a car that always heads for the middle of the level would satisfy them. Please run the station cases with the worm on either side of the middle as well. Also check that the calm chase reacts when the worm digs on after the car has analysed the situation, and that an escaping car turns away from a worm that is not at x 0. What is checked today must stay checked.

The station cases give the car's x, the x of the other police cars and the expected station, and the comment above them fixes the worm at x 0. Because of that, a position measured from the worm and a position measured from the world origin are the same number. The expectation `F(c.station)` therefore cannot tell a `FindStation` that reads the worm's x from one that starts at 0 and ignores the worm.

The header describes the station as the worm's own x, or the first point beside it that no other police car holds. That makes the worm's x the central input of the function, yet it is the one input the cases never vary. It is worth closing this gap, because following the worm is the main job of this car.

The row "alone" shows the problem with numbers. Today the worm is at 0, the car is at 120 and the expected station is 0, which a constant 0 also satisfies. With the worm at 150 the same row puts the car at 270 and expects 150, and with the worm at -150 it puts the car at -30 and expects -150. A constant 0 then fails on both sides.

The crowd row moves in the same way. Its car at 100 and the others at -30 and 55 give a station of 120 when the worm is at 0. With the worm at 150 the cars are at 250, 120 and 205, and the station has to be 270. The distances between cars and worm are unchanged, so the rule about being less than 60 away gives the same answers, and I need no new reasoning about which points are taken.

I therefore treat the numbers in the rows as distances from the worm and run the whole table for three worm positions, keeping 0 as one of them. The alternative is a worm x in each row, but that would touch every row and still cover only the combinations somebody thinks of. I also considered mirrored rows. However, the order in which the two sides are tried is a detail of the implementation, and I do not want to pin it down from a guess. Shifting the whole scene asks only for what the header already promises. The failure message gets the worm's x, since the row name alone no longer identifies the run.

Each run has to start with no cars and with the worm in its new place before `Make`, because the analysis in `Make` chooses the activity from the worm's position. A small fixture method, `StartOver`, does both. It clears `cars` first and the world's list second, the same order as the lines it replaces. It also sets `previousPosition` to the same point. The vehicle code probably judges a worm's pace from its movement, and a worm that appears to have jumped 150 units in one tick would be a different scene from the still worm intended here. The part about other cars holding no stations needs the worm back at 0, so it starts over there explicitly and does not inherit the last position of the loop.

The chase needs a different check. Shifting its whole table would repeat ten rows, while the interesting question is whether the car uses the worm's current position or one remembered from the analysis. So I make one car at 145 with the worm at 150, and the standing car is 5 short and has to brake. Then I move the worm to 175 without a new analysis. The same car is now 30 short and has to speed up. A car holding on to the old station would brake a second time and fail.

In both steps the speed is 0 and the thrust starts from `F(100)` with `engineThrustChanged` cleared. The reset matters, since a vehicle allows only one thrust change between two `RunProcess` calls and the second decision would otherwise be lost. I compare in the direction each step requires, so a thrust left at 100 fails in either step.

For the escape, I put the worm at 200 and the car at 300, facing 1, which points at the worm. The car is 100 from the worm but 300 from the origin, so a distance taken from the origin would put it beyond the 150 that `ActivityEscaping` keeps. I expect the facing to end at 0. I check only the turn here, because the thrust beyond that distance is already covered by the loop just before. The objects given to the world are deleted before the old car goes, so that no shot outlives the car that fired it.

All the positions used lie between -500 and 500, the active area of the fake world, so turning back at the edges should play no part. What remains to be confirmed by running is that the car code has no dependence on the origin. If it has one, these cases are meant to reveal it.

@@ -64,6 +64,16 @@
         return car;
     }
 
+    // Empties the level of cars and puts a still worm at (wormX, wormY) for the next Make. Both of
+    // the worm's positions are set, so that its move here does not pass for speed.
+    void StartOver(double wormX, double wormY)
+    {
+        cars.clear();
+        game.combatWorld.dynamicObjects.clear();
+        worm->position = V(wormX, wormY);
+        worm->previousPosition = worm->position;
+    }
+
     CCombatTestGame game;
     std::unique_ptr<CDynamicObject> worm;
     // Declared last and so destroyed first, while the worm and the game that the cars refer to
@@ -80,7 +90,7 @@
         std::vector<double> others;
         double station;
     };
-    // The worm is at x 0. A station is taken while another police car is
+    // Every x counts from the worm's. A station is taken while another police car is
     // less than 60 from it.
     const Case cases[] = {
         {"alone", 120, {}, 0},
@@ -90,22 +100,21 @@
         {"a crowd pushes it out, side by side", 100, {-30, 55}, 120},
         {"just 60 away is free", 100, {60}, 0},
     };
-    for (const Case& c : cases)
-    {
-        cars.clear();
-        game.combatWorld.dynamicObjects.clear();
-        // The car under test is made first and stays in the list itself, so FindStation has to
-        // pass over it.
-        CPoliceCar* car = Make(c.carX);
-        for (double x : c.others)
-            Make(x);
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->FindStation(), F(c.station)) << c.name;
-    }
+    for (double wormX : {0.0, 150.0, -150.0})
+        for (const Case& c : cases)
+        {
+            StartOver(wormX, -200);
+            // The car under test is made first and stays in the list itself, so FindStation has to
+            // pass over it.
+            CPoliceCar* car = Make(wormX + c.carX);
+            for (double x : c.others)
+                Make(wormX + x);
+            ASSERT_NE(car, nullptr);
+            EXPECT_EQ(car->FindStation(), F(wormX + c.station)) << c.name << ", worm at x " << wormX;
+        }
 
     // Other cars hold no stations.
-    cars.clear();
-    game.combatWorld.dynamicObjects.clear();
+    StartOver(0, -200);
     CPoliceCar* car = Make(100);
     std::unique_ptr<CBaseObject> plain(CObjectCreator(&game).CreateObject(OBJECT_TYPE_CAR, CAR_KIND_CAR));
     // At 10 this car would block station 0 if it were a police car.
@@ -170,6 +179,25 @@
                                                           : KEEPS;
         EXPECT_EQ(decision, c.decision) << c.name;
     }
+
+    // A worm that digs on is followed without a new analysis: 5 short of it the standing car
+    // brakes, and 30 short it speeds up.
+    StartOver(150, -200);
+    CPoliceCar* car = Make(145);
+    ASSERT_NE(car, nullptr);
+    car->ChangeOrientation(0);
+    car->turnCooldown = 0;
+    car->movementDirection = V(1, 0);
+    for (double wormX : {150.0, 175.0})
+    {
+        worm->position = V(wormX, -200);
+        worm->previousPosition = worm->position;
+        car->speed = F(0);
+        car->engineThrust = F(100);
+        car->engineThrustChanged = false;
+        car->ActivityCalm();
+        EXPECT_TRUE(wormX > 150 ? car->engineThrust > F(100) : car->engineThrust < F(100)) << wormX;
+    }
 }
 
 TEST_F(PoliceCarTest, ANearingWormIsKeptAtADistanceAndShotWhenOut)
@@ -226,6 +254,16 @@
         car->ActivityEscaping();
         EXPECT_EQ(car->engineThrust == F(100) ? 0 : (car->engineThrust > F(100) ? 1 : -1), s.change) << s.vx;
     }
+
+    // The 150 count from the worm, not from x 0: a car at 300 is near a worm at 200.
+    game.combatWorld.DeleteAllAdded();
+    StartOver(200, 30);
+    car = Make(300);
+    ASSERT_NE(car, nullptr);
+    car->ChangeOrientation(1);
+    car->turnCooldown = 0;
+    car->ActivityEscaping();
+    EXPECT_EQ(car->drawFlags, 0) << "turned away from the worm at 200";
 }
 
 TEST_F(PoliceCarTest, LostMoraleSendsItOffTheLevel)
